Some turns are refused although the turned piece would fit on the board. Against the right wall, the standing bar of two, the corner, the column of three with a side block and both four-bar shapes each have a position that will not turn. One position of the corner is also stuck against the left wall. Near the top, several shapes, the zigzag among them, ignore a turn that would rise no higher than the piece already stands. The player presses the key and nothing happens. Turns that fit should go through there, while turns that would cross a wall or the top stay refused.

Each row of `TurnRules` carries two guards besides its moves: a range for one sprite's Left, and a minimum Cell for one block. `TurnPiece` refuses a turn silently when either guard fails, and also when a destination is off the board or occupied. A guard that is stricter than its moves therefore costs the player a legal turn without any sign. I compare each row's guards with where its moves really put the blocks. The board has 22 columns of 20 pixels, so the last column has Left 420.

Start with the right wall. In states 22, 72, 92 and 112 block 1 is the rightmost block, or shares that column, and the moves take no block beyond it. A maximum of 400 stops block 1 in the second-last column, so a piece touching the wall cannot turn. State 81 has the same fault with block 3. Its maximum matches the one in state 31, but the bar of three puts block 4 one column to the right of block 3, while the bar of two puts nothing there. For these five states 420 is the correct maximum.

The bar of two shows it with numbers. Say it stands in the last column, with block 2 in cell 132 and block 3 in cell 154. Block 3 has Left 420, which is above 400, so the present rule refuses. The moves of state 81 would take block 2 to 132 + 44 - 1 = 175 and block 3 to 154 + 22 = 176. Those are the last two cells of one row, so the bar fits. With the maximum at 420 the bar lies down there, provided both cells are free.

The left wall has one such case, state 92. Blocks 2 and 3 stand one column to the left of block 1, and after the turn blocks 1 and 2 share block 1's column while block 3 stays where it was across. The leftmost column does not change, so block 1 may stand in the second column, at Left 20. The present minimum of 40 refuses exactly that position. The minimum of 60 in states 22 and 72 has to stay, because block 5 ends three columns to the left of block 1.

The top works the same way. A Cell guard makes sense where a turn lifts a block above the piece's highest cell, as state 20 does. State 22 does the opposite: block 1 is already in the top row of the piece and the moves bring the piece down. The guard still demands that block 1 be in cell 44 or later, which leaves out the first two rows almost entirely. A piece that has just turned from 20 to 22 close to the top can then be stuck until it falls further.

Take state 22 with blocks 1 to 5 in cells 11, 10, 32, 54 and 76. Block 1 has Left 200, so the Left guard passes, but 11 is below 44 and the turn is refused. The moves would give cells 77, 55, 54, 53 and 52, all on the board and below the row where block 1 started. Without the Cell guard this turn succeeds if those cells are free. States 74, 92, 94, 112 and 114 have the same needless limit, and so do the four zigzag states. In state 100, for example, the highest block is block 4, which the turn leaves in place, and block 2 only rises to the same row.

I clear the guard in states 24, 72 and 113 as well. There the position of the other blocks already keeps block 1 low enough, so the guard never decides anything. Leaving it would blur the rule I want the table to follow: a Cell guard stands only where the turn goes higher than the piece. States 23, 73 and 93 do go higher and keep theirs. I write that rule into the comment above the table, so that the next person to touch a figure knows what it has to express.

The alternative is to work out the destination columns in `TurnPiece` and drop the guards altogether. That would leave the guard fields of `TurnRule` without meaning, although the header declares them and other code may read them. The moves are right; a handful of figures are wrong. Correcting the figures keeps the rules in one place and leaves the turn code alone.

Looser guards cannot push a piece through a wall, since I take each new limit from the columns its moves reach. At the bottom nothing changes either: state 74 still sends block 1 one row below the piece's lowest cell, and the refusal of destinations outside the board covers that. Occupied cells are refused as before. The caller in the controls needs no change; its key press simply turns the piece in more positions.

A test should place each of states 22, 72, 81, 92 and 112 in the last column and expect the turn, and state 92 in the first two columns likewise. It should also turn the states that lose a Cell guard with their highest block in the top row. On the other side, state 31 with block 3 at Left 420 and state 22 with block 1 at Left 40 must still be refused. Whether an existing test holds one of the old limits as a literal still has to be checked.

@@ -19,41 +19,48 @@
 // they stood up from (for three, the row of the bottom block; for two, the
 // row just below it): each turn tests exactly the cells it fills, and two
 // turns bring each bar back to where it was.
+//
+// The Left guard refuses a turn only where a block would cross a side wall:
+// a piece that touches the wall still turns when every block fits. The Cell
+// guard stands only where a turn lifts a block above the piece's highest
+// cell, and so could pass the top row; a turn that stays at or below that
+// cell has none (0, 0).
 const std::array<TurnRule, 26> TurnRules{{
     // Bar of five.
     {10, 0, 0, 0, 1, 88, {m(-4, 2), m(-3, 1), m(-2, 0), m(-1, -1), m(0, -2)}, 11},
     {11, 3, 40, 380, 0, 0, {m(4, -2), m(3, -1), m(2, 0), m(1, 1), m(0, 2)}, 10},
     // Bar of four with a block above its left end.
     {20, 1, 0, 400, 1, 44, {m(-2, 3), m(-3, 2), m(-2, 1), m(-1, 0), m(0, -1)}, 22},
-    {22, 1, 60, 400, 1, 44, {m(3, 0), m(2, 1), m(1, 0), m(0, -1), m(-1, -2)}, 23},
+    {22, 1, 60, 420, 0, 0, {m(3, 0), m(2, 1), m(1, 0), m(0, -1), m(-1, -2)}, 23},
     {23, 1, 20, 420, 1, 44, {m(-1, -2), m(0, -1), m(-1, 0), m(-2, 1), m(-3, 2)}, 24},
-    {24, 1, 20, 380, 1, 44, {m(-1, -1), m(0, -2), m(1, -1), m(2, 0), m(3, 1)}, 20},
+    {24, 1, 20, 380, 0, 0, {m(-1, -1), m(0, -2), m(1, -1), m(2, 0), m(3, 1)}, 20},
     // Bar of three.
     {30, 0, 0, 0, 2, 44, {none, m(-2, 1), m(-1, 0), m(0, -1), none}, 31},
     {31, 3, 20, 400, 0, 0, {none, m(2, -1), m(1, 0), m(0, 1), none}, 30},
     // Bar of four with a block below its left end.
     {70, 1, 0, 400, 2, 66, {m(-1, 3), m(-3, 2), m(-2, 1), m(-1, 0), m(0, -1)}, 72},
-    {72, 1, 60, 400, 1, 44, {m(-2, 0), m(2, 1), m(1, 0), m(0, -1), m(-1, -2)}, 73},
+    {72, 1, 60, 420, 0, 0, {m(-2, 0), m(2, 1), m(1, 0), m(0, -1), m(-1, -2)}, 73},
     {73, 1, 20, 420, 1, 44, {m(-2, -2), m(0, -1), m(-1, 0), m(-2, 1), m(-3, 2)}, 74},
-    {74, 1, 20, 380, 1, 44, {m(4, -1), m(0, -2), m(1, -1), m(2, 0), m(3, 1)}, 70},
-    // Bar of two.
+    {74, 1, 20, 380, 0, 0, {m(4, -1), m(0, -2), m(1, -1), m(2, 0), m(3, 1)}, 70},
+    // Bar of two. It lies down to the left of block 3, so it may stand in
+    // the last column.
     {80, 0, 0, 0, 2, 44, {none, m(-2, 1), m(-1, 0), none, none}, 81},
-    {81, 3, 20, 400, 0, 0, {none, m(2, -1), m(1, 0), none, none}, 80},
+    {81, 3, 20, 420, 0, 0, {none, m(2, -1), m(1, 0), none, none}, 80},
     // Corner of three.
     {90, 1, 0, 360, 1, 44, {m(-2, 3), m(-3, 2), m(-2, 1), none, none}, 92},
-    {92, 1, 40, 400, 1, 44, {m(3, 0), m(2, 1), m(1, 0), none, none}, 93},
+    {92, 1, 20, 420, 0, 0, {m(3, 0), m(2, 1), m(1, 0), none, none}, 93},
     {93, 1, 40, 440, 1, 44, {m(-1, -2), m(0, -1), m(-1, 0), none, none}, 94},
-    {94, 1, 20, 400, 1, 44, {m(-1, -1), m(0, -2), m(1, -1), none, none}, 90},
-    // Zigzag of five.
-    {100, 1, 0, 340, 2, 66, {m(-1, 3), m(-1, 2), m(0, 1), m(0, 0), m(-2, 4)}, 102},
-    {102, 1, 40, 400, 1, 44, {m(0, 0), m(2, 1), m(1, 0), m(3, 1), m(-1, -1)}, 103},
-    {103, 1, 60, 420, 1, 44, {m(0, -2), m(0, -1), m(-1, 0), m(-1, 1), m(1, -3)}, 104},
-    {104, 1, 20, 400, 1, 44, {m(2, -1), m(0, -2), m(1, -1), m(-1, -2), m(3, 0)}, 100},
+    {94, 1, 20, 400, 0, 0, {m(-1, -1), m(0, -2), m(1, -1), none, none}, 90},
+    // Zigzag of five. None of its turns rises above its highest cell.
+    {100, 1, 0, 340, 0, 0, {m(-1, 3), m(-1, 2), m(0, 1), m(0, 0), m(-2, 4)}, 102},
+    {102, 1, 40, 400, 0, 0, {m(0, 0), m(2, 1), m(1, 0), m(3, 1), m(-1, -1)}, 103},
+    {103, 1, 60, 420, 0, 0, {m(0, -2), m(0, -1), m(-1, 0), m(-1, 1), m(1, -3)}, 104},
+    {104, 1, 20, 400, 0, 0, {m(2, -1), m(0, -2), m(1, -1), m(-1, -2), m(3, 0)}, 100},
     // Column of three with a block beside its middle.
     {110, 1, 0, 360, 1, 44, {m(-2, 3), m(-3, 2), m(-2, 1), m(-4, 1), none}, 112},
-    {112, 1, 40, 400, 1, 44, {m(3, 0), m(2, 1), m(1, 0), m(1, 2), none}, 113},
-    {113, 1, 40, 440, 1, 44, {m(-1, -2), m(0, -1), m(-1, 0), m(1, 0), none}, 114},
-    {114, 1, 20, 400, 1, 44, {m(-1, -1), m(0, -2), m(1, -1), m(1, -3), none}, 110},
+    {112, 1, 40, 420, 0, 0, {m(3, 0), m(2, 1), m(1, 0), m(1, 2), none}, 113},
+    {113, 1, 40, 440, 0, 0, {m(-1, -2), m(0, -1), m(-1, 0), m(1, 0), none}, 114},
+    {114, 1, 20, 400, 0, 0, {m(-1, -1), m(0, -2), m(1, -1), m(1, -3), none}, 110},
 }};
 
 const TurnRule* findTurn(std::int32_t state) {
